FindComponent only sees components owned directly by the object it is called on, so reaching a control inside an owned frame takes one lookup per level, each with its own null check. Let a dotted path such as "Frame.OKBtn" find the nested component. Names that match directly must return the same component as today, and a path that leads nowhere must give null.

FindComponent loops over components_ and returns the first entry whose name_ equals the argument. It never looks inside those entries, although each of them is a TComponent with owned components of its own. A caller that wants a button inside an owned frame therefore has to find the frame, check it for null and call FindComponent again on the result. The ownership tree already holds everything needed to resolve such a path in one call.

I want the path handled by FindComponent itself, because its signature already takes a string and returns a pointer or null, so existing calls compile as they are. Searching the whole subtree for a bare name would be the other obvious way. I reject it because two frames can each own an "OKBtn", and a lookup that returns null today would start returning whichever one comes first. With a dotted path the caller says which branch is meant, and a bare name still searches only the direct children.

Nothing stops a component name from containing a dot, since comparison is plain string equality. The exact match among direct children therefore comes first, and a component literally named "Frame.OKBtn" still wins over the path. Only when that fails do I split the name, trying each dot in turn from the left: the part before the dot must name a direct child, and the rest is looked up from that child by the same rules. Trying every dot, and not just the first, means a child whose own name has a dot can also serve as a step. The direct match is now needed for both the full name and the part before a dot, so it moves into a small helper, FindOwned, built on the public ComponentCount, Components and Name.

Take a form that owns "Frame", which in turn owns "OKBtn". Today form->FindComponent("Frame.OKBtn") compares the whole string with "Frame", finds no match and returns null. With the new code the full name still fails, the split gives "Frame" and "OKBtn", and the button is returned. "OKBtn" alone on the form gives null both before and after. An empty name still never matches, so ".OKBtn" and "Frame." both give null, and unnamed components cannot act as steps. If two direct children share a name, only the first is entered, in line with the existing first-match rule.

The visible difference is limited to dotted names that have no direct match. The form table code calls form.FindComponent(c.name()), probably to reject duplicates; it gets the same answer for any name without a dot, but whether declared names can contain dots is worth checking. Tests should pin down a two-level and a three-level path, the precedence of a literal dotted name, a nested bare name that stays null, and the leading and trailing dot cases.

@@ -11,6 +11,17 @@
 #include <mutex>
 
 namespace corvane::vcl {
+
+namespace {
+// The first component owned directly by owner that has exactly this name, or null. An empty name
+// never matches.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (owner.Components(i)->Name() == name) return owner.Components(i);
+  return nullptr;
+}
+}  // namespace
 
 // The owner appends this component, so it is freed before any component the owner took earlier.
 TComponent::TComponent(TComponent* owner) {
@@ -69,11 +80,17 @@
   delete component;
 }
 
-// Searches only the directly owned components and returns the first match. An empty name never
-// matches, so unnamed components cannot be found this way.
+// Searches the directly owned components and returns the first match. A name without such a match
+// is then read as a dotted path: "Frame.OKBtn" is the OKBtn owned by the Frame owned here. An
+// empty name never matches, so unnamed components can be neither found nor passed through.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  for (TComponent* c : components_)
-    if (!name.empty() && c->name_ == name) return c;
+  if (TComponent* c = FindOwned(*this, name)) return c;
+  // A component's own name may contain a dot, so every dot is tried as the end of the first step.
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    TComponent* step = FindOwned(*this, name.substr(0, dot));
+    if (!step) continue;
+    if (TComponent* c = step->FindComponent(name.substr(dot + 1))) return c;
+  }
   return nullptr;
 }
 
